Fix the idle timeout so that it does not end reader connections that were not silent. Today the countdown includes the time that our own `received` handlers take, so a slow handler can get its reader cut off as soon as it returns, and an answer it has just written may be lost. The timeout also closes a connection when bytes from the reader have arrived but have not been read yet, and those bytes are dropped. Silence should count from the end of the handling, and waiting bytes should keep the connection open. Silent readers must still be closed, and 0 must still mean never.

The idle timer is meant to close a connection whose reader has gone quiet. What it measures is the time since the start of the last `onReadyRead`. That function appends the bytes to `m_buffer`, restarts `m_idle` and only then emits `received`. The timer's `timeout` signal is connected straight to `close()`, which calls `abort()` on the socket and then `finish()`. Nothing between the expiry and the abort asks whether the reader really was silent.

The first fault follows from that order. `received` is a direct signal, so the handlers run inside `onReadyRead` while the countdown is already going. Take an idle timeout of 5000 ms and a handler that needs 6000 ms for a large image. The countdown starts at 0 and is overdue from 5000, but the timeout cannot be delivered while the thread is busy. Once the handler returns at 6000, the event loop delivers it and `close()` runs. The reader was waiting for us all that time, yet it is treated as silent.

It gets worse if the handler writes its answer just before it returns. `QTcpSocket::write` normally only queues the bytes, and the event loop sends them later. If the overdue timeout is delivered first, `abort()` discards the queue and the reader never gets its answer. With the countdown restarted when the handlers return, the same input gives a deadline of 11000 instead of 5000, so the answer has time to leave.

The second fault concerns other connections on the same thread. Suppose reader B was last read at 0 with the same 5000 ms timeout, and a handler for reader A runs from 4000 to 6000. B sends more bytes at 4500. They reach the operating system, but no `readyRead` can be delivered for B while A's handler runs. When the thread is free again, B's timer may well be served before B's socket, and then `close()` throws away bytes that arrived in good time. Restarting after the handlers does not help B, because B's own handlers never ran.

So the expiry itself needs a check. `bytesAvailable()` alone is not enough, because on a buffered `QTcpSocket` it counts only what Qt has already copied into its own read buffer, and B's bytes are still in the operating system. `waitForReadyRead(0)` closes that gap: it polls without waiting, reads what is there, emits `readyRead` and returns true. For B, the expiry at 6000 then takes the bytes, `onReadyRead` hands them over, and the connection stays open with a fresh countdown. I ask `bytesAvailable()` first, since bytes already in Qt's buffer are proof enough and a full buffer would leave the poll nothing to read.

One alternative is to postpone the close by one pass of the event loop with a zero timer and see whether a read restarts the countdown in the meantime. That depends on sockets being served before timers, which I do not want to assume for every platform. Stopping the timer during the handlers would be another way to cover the slow handler, but it does nothing for B. Raising the timeout only moves the threshold, and it makes readers that really are dead hold their slots longer.

The poll has a side effect that has to fit what is already there. When it finds nothing, the socket reports `SocketTimeoutError` through `errorOccurred`. The existing lambda already ignores exactly that error, so the connection is not ended by the poll itself, and the normal `close()` follows. I extend the comment there, because that exception now has a regular purpose and somebody could otherwise take it for dead code.

If the poll discovers that the peer has closed, the socket reports another error or `disconnected`, and `finish()` runs during the poll. `m_finished` is then true, so the timeout handler has to return without restarting the timer. The guard in `finish()` keeps `closed` to a single emission in any case. If the reader's last bytes are waiting ahead of its close, the poll reads them first and they are handed over before the end is noticed.

Handlers can also end the connection themselves, or in the worst case cause it to be destroyed, for example from an event loop of their own. Today `onReadyRead` touches no member after the emit, but a restart afterwards does. I therefore hold a `QPointer` to the connection across the emit and test it before reading `m_finished`. The timeout handler needs the same protection, because its poll can run those handlers too.

I keep the restart before the emit as well. If a handler runs its own event loop, a countdown left over from an earlier read could otherwise expire inside it. Qt does not emit `readyRead` recursively, so in that situation the poll may move bytes into Qt's buffer without `onReadyRead` being called. For that reason the timeout handler starts `m_idle` itself whenever bytes were found, instead of relying on the read to do so. In the ordinary case this is a second start a moment later, which is harmless.

A timeout of 0 has to keep meaning never. The constructor starts the timer only for a positive value, and both restarts in `onReadyRead` depend on the interval being above 0, so the timer never fires for such a connection. That matters because the image server gets 0 from the link control when its timeout is switched off. Explicit calls to `close()` keep aborting at once; only the timer's route to it gains the check.

Tests should pin down four things with a short timeout. A handler that blocks for longer than the timeout and then writes an answer must leave the connection open, and the client must receive the answer. Bytes sent by one client while another client's handler blocks must arrive through `received` rather than vanish, though the order of events there may depend on the platform. A client that sends nothing must still be closed, with exactly one `closed`. With a timeout of 0, a quiet client must stay connected.

@@ -1,7 +1,9 @@
 /*
  * Accepts reader TCP connections on one QTcpServer and wraps each accepted socket in a
- * ServerConnection. The connection buffers incoming bytes, restarts its idle timer on each read,
- * and emits received and closed with itself as the argument. ReaderServer keeps the list of live
+ * ServerConnection. The connection buffers incoming bytes and emits received and closed with
+ * itself as the argument. Its idle timer restarts on each read and again when the handlers of
+ * received return, so the time they take does not count as silence. When the timer runs out,
+ * bytes still waiting to be read keep the connection open. ReaderServer keeps the list of live
  * connections and refuses sockets beyond the limit. When a connection reports closed, the server
  * removes it and deletes it later. Each connection's finished flag lets closed fire once, whether
  * the end comes from the peer, an error, the idle timer or close.
@@ -9,9 +11,26 @@
 #include "network/readerserver.h"
 
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+
+namespace {
+
+// Whether the peer has sent bytes that nobody has read yet. Does not wait for any. Bytes found in
+// the operating system are read into the socket, which emits readyRead before this returns.
+bool pollForBytes(QTcpSocket* socket)
+{
+    // What the socket has already taken into its own read buffer.
+    if (socket->bytesAvailable() > 0)
+        return true;
+    // bytesAvailable leaves out what the operating system still holds. While this thread was busy
+    // with another reader, that is where the bytes have piled up.
+    return socket->waitForReadyRead(0);
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(QTcpSocket* socket, int idleTimeoutMs, QObject* parent)
     : QObject(parent), m_socket(socket), m_peer(socket->peerAddress()), m_peerPort(socket->peerPort())
@@ -21,11 +40,25 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleTimeoutMs);
-    connect(&m_idle, &QTimer::timeout, this, &ServerConnection::close);
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        // The timer can be served before the socket after a busy spell, so look for bytes first.
+        // The poll may run the handlers of received, and they may end or destroy the connection.
+        const QPointer<ServerConnection> self(this);
+        const bool heard = pollForBytes(m_socket);
+        if (!self || m_finished)
+            return;
+        // Started here too: readyRead is not emitted recursively, so if a handler is running its
+        // own event loop, the bytes found wait in the socket without a call to onReadyRead.
+        if (heard)
+            m_idle.start();
+        else
+            close();
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &ServerConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &ServerConnection::finish);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        // A timeout error leaves the connection open; every other error ends it.
+        // A timeout error leaves the connection open; every other error ends it. The idle timer's
+        // poll reports a timeout error whenever it finds no bytes.
         if (e != QAbstractSocket::SocketTimeoutError)
             finish();
     });
@@ -65,6 +98,8 @@
 {
     if (m_finished)
         return;
+    // Drops unread bytes and unsent answers at once. The idle timer therefore polls for bytes
+    // before it comes here.
     m_socket->abort();
     finish();
 }
@@ -75,10 +110,17 @@
         return;
     // Appended, so bytes the handler has not yet taken stay at the front of the buffer.
     m_buffer += m_socket->readAll();
-    // Every read restarts the idle countdown.
-    if (m_idle.interval() > 0)
+    // Every read restarts the idle countdown. This happens before the handlers run, because one
+    // with its own event loop could otherwise see the countdown of an earlier read run out.
+    const bool timed = m_idle.interval() > 0;
+    if (timed)
         m_idle.start();
+    const QPointer<ServerConnection> self(this);
     emit received(this);
+    // And again after them: a reader waiting for a slow handler is not silent, and an answer just
+    // written still has to leave the socket. A handler may have ended or destroyed the connection.
+    if (self && timed && !m_finished)
+        m_idle.start();
 }
 
 void ServerConnection::finish()
